When the view of a recycling list jumps far in one step, for instance by dragging a scroll bar on a long list, the rows need several frames to catch up. The list looks empty meanwhile, and rows are filled for places they only pass through. If the range shrinks while the list is scrolled far along, rows can stay stranded outside it for good. One wrap should take each row to its final place and fill it once there. With a non-positive itemSize or a non-finite view position, wrapping should leave the rows alone.

WrapContent moves a row by one span at a time, where span is the length of the whole set of rows. After each hop it checks the distance to the middle of the view again, and it stops when the row is within extents or when the next slot fails InRange. The hop loop runs while hop <= rows.size(), so a set of 5 rows gets at most 6 hops per pass. That suits ordinary scrolling, where one hop is enough, but it goes wrong when the view moves a long way between two passes.

Take 5 rows with an itemSize of 100, minIndex -99 and maxIndex 0, lined up at y = 0 to -400, and let the middle of the view jump to -9700. The first row is 9700 above the middle, extents is 250 and span is 500, so it needs 19 hops. The present loop gives it 6 and leaves it at -3000, which is nowhere near the view. The next two passes also spend 6 hops each, and only the fourth pass makes the last one. For three frames the view shows nothing.

Such jumps are an ordinary use of the class. UIScrollView has SetDragAmount and scroll bars that move the content straight to a position, and the list can be much longer than its few rows. The comment in the loop already expects that a long jump needs several hops, but the cap is tied to the number of rows, which says nothing about the length of the list.

The loop also calls UpdateItem after every hop. In the example, the first row is filled for slots -5, -10, -15 and so on, 19 times in total, and only the last fill is ever seen. A callback that loads an icon or lays out text does that work for nothing. The loop also carries its own copy of pos from one hop to the next, so if the callback adjusts the row's position, the following hop overwrites that.

The second problem is in the range check. InRange is applied to the slot after a single hop, and a failure ends the loop. That is right for a row that starts inside the range, because then the first slot outside lies past an end. It is wrong for a row that starts outside on the far side and has to cross more invalid slots on its way in.

This happens when the range shrinks under a scrolled list. Suppose the rows sit at slots -95 to -99, minIndex becomes -9, and the content is brought back so that the middle is at -450. The row at -9500 tries -9000, which is slot -90 and outside -9 to 0, so the loop breaks and the row stays. The next pass starts from the same position and fails in the same way. Nothing in WrapContent ever frees the row.

Both problems come from deciding one hop at a time, so I work out the number of hops directly. HopsToView takes how far the row lies beyond extents, divides by the length of the set and rounds up. For the first example that is (9700 - 250) / 500 = 18.9, so 19 hops. When the list has ends, HopsToEnd gives the number of hops before the row would pass the end it is heading for, and the smaller of the two counts wins. In the example that limit is floor(99 / 5) = 19, so the row lands at -9500, slot -95, in one pass with one fill.

I still check the landing slot with InRange, but only that slot. The stranded row at -9500 now needs 18 hops, the limit is 19, and it lands at -500, slot -5. The other four land at -600, -700, -300 and -400, so the set covers slots -3 to -7 around the middle. If the landing slot is still short of the range, because the view itself has not come back far enough, the row stays where it is and a later pass tries again.

The simpler remedy would be to raise the cap and remember only the last valid slot. That fixes the result, but the loop would then run in proportion to the length of the jump, and an endless list has no natural cap. The division costs the same for any distance. Another option is to line the rows up again with ResetChildPositions, but that places them from the start of the list instead of under the view.

For a row that starts inside the range, the outcome of a short move has to stay as it is. A row 260 below the middle gives a beyond of 10, so one hop, and ends 240 above it. A row exactly 250 away gets no hop, because beyond must be greater than 0. At an end, a row at slot -4 that wants to go up in a list with maxIndex 0 has a limit of floor(4 / 5) = 0, so it stays and keeps its content, as today. The move is still applied to the row's own coordinate and not snapped to slot * itemSize, so a small offset survives it.

Dividing by the length of the set makes a bad itemSize more important. With itemSize 0, the present code already divides by zero when it computes the slot. With itemSize -100 in an endless list, extents is -250, so a row right at the middle counts as out of view and moves by -500 per hop, 6 times in every pass. No such value describes a list that can wrap, so WrapContent returns early unless itemSize is greater than 0. The condition is written as a negation so that NaN is caught too.

The middle of the view needs the same care. If the list's transform has a zero scale, for example at the start of an opening animation, InverseTransformPoint probably yields non-finite coordinates. An infinite middle makes the present loop push rows away by 6 hops in every pass of an endless list. With a computed count the row would land at infinity and never come back, so a non-finite middle now ends the pass before any row moves. The list catches up in the first pass with a usable scale, however far that is.

The two hop counts are doubles. A caller may set minIndex or maxIndex to the limits of int, and subtracting a slot from those in int could overflow. The rounding of a coordinate to a slot is now needed in three places, so it moves into SlotAt, and RealIndexOf uses it with the same arithmetic as before. The helpers are free functions in an unnamed namespace because they need nothing from the class beyond their arguments. The visible difference for onInitializeItem is that it is called at most once per row in a pass.

Tests should pin down the long jump: after one LateUpdate with the middle at -9700, the rows hold slots -95 to -99 and the callback has run once per row. A second case should shrink minIndex from -99 to -9, move the view back and expect slots -3 to -7. A third should keep a row at the end of the list in place with no callback. Two smaller ones can check that an itemSize of 0 or -100 leaves the positions untouched by WrapContent, and that a single-hop move gives the same position and index as it does now.

@@ -3,6 +3,8 @@
  * lengths of the set. SetUp finds the panel and the axis, sorts and lines up the children, then
  * wraps them once; after that LateUpdate wraps them every frame. A row's position is the only
  * record of its real index, so each move sets the position first and calls UpdateItem afterwards.
+ * One wrap takes a row straight to its final slot, however far the view has gone, and fills it
+ * once there.
  * The rows are those collected at the last sort, so children added later join at the next one.
  */
 #include "engine/ui/UIWrapContent.h"
@@ -17,6 +19,32 @@
 
 namespace qv {
 
+namespace {
+
+// The slot nearest to a coordinate along the list's axis. Rounding to the nearest index absorbs
+// small drift in the position: 299.9 with an itemSize of 100 is 3, where truncation would give 2.
+int SlotAt(float along, float itemSize) {
+    return static_cast<int>(std::lround(along / itemSize));
+}
+
+// How many whole lengths of the set bring a row within extents (half a length) of the middle of
+// the view, 0 when it is there already. With extents 250, a row 260 away needs 1 hop and a row
+// 9700 away needs 19.
+double HopsToView(float distance, float extents) {
+    const double beyond = std::fabs(static_cast<double>(distance)) - extents;
+    return beyond > 0 ? std::ceil(beyond / (2.0 * extents)) : 0.0;
+}
+
+// How many hops of setSize slots a row can make in a direction (1 or -1) without passing the end
+// of the range that lies there; below 1 when there is no room for any. Counted in doubles, as the
+// end may be as far out as an int goes.
+double HopsToEnd(int slot, int end, int direction, std::size_t setSize) {
+    const double slotsLeft = (static_cast<double>(end) - slot) * direction;
+    return std::floor(slotsLeft / static_cast<double>(setSize));
+}
+
+}  // namespace
+
 bool UIWrapContent::IsHorizontal() const {
     return horizontal;
 }
@@ -27,9 +55,7 @@
 
 int UIWrapContent::RealIndexOf(const Transform& row) const {
     const Vector3 p = row.LocalPosition();
-    // Rounding to the nearest index absorbs small drift in the position: 299.9 with an itemSize of
-    // 100 is 3, where truncation would give 2.
-    return static_cast<int>(std::lround((horizontal ? p.x : p.y) / itemSize));
+    return SlotAt(horizontal ? p.x : p.y, itemSize);
 }
 
 void UIWrapContent::SetUp() {
@@ -92,42 +118,47 @@
 
 void UIWrapContent::WrapContent() {
     const UIPanel* p = panel.Get();
-    if (p == nullptr || rows.empty()) return;
+    // Without a positive itemSize the set has no length to hop by, so the rows stay put.
+    if (p == nullptr || rows.empty() || !(itemSize > 0)) return;
     // The middle of the panel's view, in the list's own space.
     Vector2 centre;
     for (const Vector3& corner : p->WorldClipCorners())
         centre += transform().InverseTransformPoint(corner).XY() * 0.25f;
+    const float middle = horizontal ? centre.x : centre.y;
+    // A list scaled to nothing has no usable middle; a row sent there could never come back.
+    if (!std::isfinite(middle)) return;
     // Half the length of the whole set: 5 rows of 100 give extents 250 and span 500.
-    const float extents = itemSize * static_cast<float>(rows.size()) * 0.5f;
+    const std::size_t setSize = rows.size();
+    const float extents = itemSize * static_cast<float>(setSize) * 0.5f;
     const float span = extents * 2;
+    const bool hasEnds = minIndex != maxIndex;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Transform* row = rows[i].Get();
         if (row == nullptr || row->Parent() != &transform()) continue;  // moved elsewhere by its owner
         Vector3 pos = row->LocalPosition();
         float& along = horizontal ? pos.x : pos.y;
-        const float middle = horizontal ? centre.x : centre.y;
-        // A long jump of the content may need several hops.
-        for (std::size_t hop = 0; hop <= rows.size(); ++hop) {
-            // With those numbers, a row 260 below the middle moves up by 500 and ends 240 above
-            // it, which is within the extents, so the next hop stops.
-            const float distance = along - middle;
-            float moved = along;
-            if (distance < -extents) {
-                moved = along + span;
-            } else if (distance > extents) {
-                moved = along - span;
-            } else {
-                break;
-            }
+        // With those numbers, a row 260 below the middle moves up by 500 and ends 240 above it,
+        // which is within the extents.
+        const float distance = along - middle;
+        double hops = HopsToView(distance, extents);
+        if (hops < 1) continue;
+        const int direction = distance < 0 ? 1 : -1;
+        if (hasEnds) {
             // At an end of the list the row stays where it is and keeps its content, as no slot
             // within the range is free for it on the other side.
-            if (!InRange(static_cast<int>(std::lround(moved / itemSize)))) break;
-            along = moved;
-            // along refers into pos, so this writes the moved coordinate; UpdateItem then reads
-            // the new real index from it.
-            row->SetLocalPosition(pos);
-            UpdateItem(*row, static_cast<int>(i));
+            const int end = direction > 0 ? maxIndex : minIndex;
+            hops = std::min(hops, HopsToEnd(SlotAt(along, itemSize), end, direction, setSize));
+            if (hops < 1) continue;
         }
+        const float moved = along + static_cast<float>(direction * hops) * span;
+        // Only the slot it lands on has to be in the range: a row left outside by a range that
+        // shrank passes over other slots outside on its way back.
+        if (!InRange(SlotAt(moved, itemSize))) continue;
+        along = moved;
+        // along refers into pos, so this writes the moved coordinate; UpdateItem then reads the
+        // new real index from it.
+        row->SetLocalPosition(pos);
+        UpdateItem(*row, static_cast<int>(i));
     }
 }
 
